While a session waits for the peer's semaphore to go away, its window tells the operator very little. A send shows one fixed text, and that text stays after the wait has ended well. A collect only writes to the log. The operator has to decide whether to press escape without knowing which file is in the way or how long the wait can still last. During the wait, the window should show the blocking file's name and the time left, for both directions. Afterwards the configured pattern should be back, and a send that goes ahead should no longer claim to be waiting. Waiting, giving up and logging stay as they are.

The wait in dlink_before_transfer is a polling loop. It sets a deadline of link_wait_minutes from now, then calls peer_at_work every DLINK_WAIT_POLL_MS until no semaphore file is left, a stop is requested, the operator presses escape or the deadline passes. The window is available throughout, because the loop already asks it for the escape key. Even so, it learns almost nothing: a send writes DLINK_MSG_SEND_WAIT to row 9 once, and a collect only logs DLINK_MSG_FETCH_WAIT with the pattern.

The missing facts are both at hand. peer_at_work holds the directory entry that makes it answer true, but it returns only a bool, so the name is lost. The loop holds the deadline, but uses it only for the expiry test. There is also a leftover: when the loop ends because the semaphore is gone, nothing touches row 9, so a send that is already under way still carries the waiting text.

Row 5 is the natural place for the new information. dlink_show_settings fills it with sem_pattern, so it is already the semaphore row, and naming the concrete file there for a while reads well. It also serves both directions without a new message text. Reusing DLINK_MSG_SEND_WAIT for a collect would be doubtful, since its name ties it to sending, and a new message would need an entry in the language file. A time and a file name need no translation.

peer_at_work gets an optional holder argument that receives the name of a file that counts. The polling call does not purge, so it stops at the first such file and the name is exactly the one that keeps the loop going. The purging call before the wait does not ask for it. I pass the bare name and not the whole path, because the directory part already stands in the pattern and a long path would push the useful part out of the row.

The row has to return to the pattern on four ways out of the block: success, stop, escape and timeout. Three of them are return statements inside the loop, so repeating the restoring call at each one is easy to get wrong later. A small class, WaitRow, owns the row for the length of the wait and puts the pattern back in its destructor. The loop keeps its shape and the order of its checks. On a timeout, give_up still writes its text to the status row first, and the semaphore row is restored as the block is left. The success path additionally blanks the status row, and only for a send, since a collect never writes there during the wait.

For the time left I read the clock once per turn and use that value both for os_ticks_expired_at and for the subtraction. The time header describes that function as the same test against a given tick value, so the expiry decision does not change. Reading the clock a second time for the display could give a value just past the deadline and so a negative remainder. With one reading, anything that reaches the display has passed the expiry test, which also rules out the huge difference that a wrap of the tick count produces.

Take a send with link_wait_minutes at 5 and a file peer.bsy matching the pattern. Today row 5 keeps the pattern for the whole wait and row 9 holds the fixed text. With the change, the first turn has at most 30000 ticks left, and row 5 reads "5:00 peer.bsy". At 29900 ticks it reads "4:59 peer.bsy", and with a single tick left it reads "0:01 peer.bsy", because seconds are rounded up. If the file goes away at that point, row 5 shows the pattern again, row 9 is empty and the transfer starts.

Two details of the drawing matter. The loop turns about twenty times a second while the text changes about once, so WaitRow remembers what it last drew and skips identical text; a different blocking file changes the text and appears at the next turn. The name is chosen by the peer and may contain a tab or a line feed, which has no place in a one-line field, so control characters are shown as question marks. The time comes first, so that a long name cannot push it out of the row.

Rows 5 and 9 would now each be written from several functions, so I give them names next to each other, in the style of DLINK_PROGRESS_ROW. The numbers stay the same, and give_up and dlink_show_settings use the names. With a null window, WaitRow draws nothing, so a session without a console waits and gives up as before.

The window toolkit is still a seam and the console is never on until it exists, so the drawn text cannot be checked from outside yet. A test can pin down that a non-null window leaves the results alone: true when the semaphore is removed during the wait, and false on a stop request. Once the toolkit can record text, the cases worth adding are the countdown format, the restored pattern after each way out, and the blank status row after a send's successful wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Rows of the window: the semaphore setting (during a wait the file waited
+// for) and the state of a send.
+constexpr int DLINK_SEM_ROW = 5;
+constexpr int DLINK_STATUS_ROW = 9;
+
 template <size_t N>
 void terminate(char (&field)[N]) {
   field[N - 1] = '\0';
@@ -45,8 +51,9 @@
 }
 
 // Whether a file of the semaphore pattern exists; stale ones are removed
-// (with `purge`) and do not count.
-bool peer_at_work(const char* pattern, bool purge) {
+// (with `purge`) and do not count. `holder` receives the name of a file
+// that counts.
+bool peer_at_work(const char* pattern, bool purge, std::string* holder = nullptr) {
   bool busy = false;
   time_t now = time(nullptr);
   FindData fd{};
@@ -61,6 +68,7 @@
       continue;
     }
     busy = true;
+    if (holder != nullptr) *holder = fd.name;
     if (!purge) break;
   }
   os_find_close(&fd);
@@ -71,7 +79,7 @@
   std::string who = node_text(node);
   if (direction == DLINK_SEND) {
     log_msg(LOG_SESSION, DLINK_MSG_SEND_GIVE_UP, who.c_str());
-    if (window != nullptr) dlink_ui_text_seam(window, 9, msg(DLINK_MSG_SEND_GAVE_UP).c_str());
+    if (window != nullptr) dlink_ui_text_seam(window, DLINK_STATUS_ROW, msg(DLINK_MSG_SEND_GAVE_UP).c_str());
     if (node != nullptr) {
       if (node->lock != nullptr) os_mutex_lock(node->lock);
       node->flags = uint8_t(node->flags & ~NODE_SELECTED_SEND);
@@ -81,6 +89,39 @@
     log_msg(LOG_SESSION, waited ? DLINK_MSG_FETCH_TIMEOUT : DLINK_MSG_FETCH_GIVE_UP, who.c_str());
   }
 }
+
+// The semaphore row of the window during a wait: the time left and the name
+// of the file waited for; the pattern again when the wait ends, however it
+// ends. Does nothing without a window.
+class WaitRow {
+ public:
+  WaitRow(void* window, const char* pattern) : window_(window), pattern_(pattern) {}
+  WaitRow(const WaitRow&) = delete;
+  WaitRow& operator=(const WaitRow&) = delete;
+  ~WaitRow() {
+    if (window_ != nullptr) dlink_ui_text_seam(window_, DLINK_SEM_ROW, pattern_);
+  }
+
+  void show(const std::string& holder, int32_t ticks_left) {
+    if (window_ == nullptr) return;
+    int seconds = (ticks_left + 99) / 100;  // rounded up
+    char left[32];
+    std::snprintf(left, sizeof left, "%d:%02d ", seconds / 60, seconds % 60);
+    std::string text = left + holder;
+    // The peer chose the name: keep it on its one row.
+    for (char& c : text) {
+      if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (text == shown_) return;
+    dlink_ui_text_seam(window_, DLINK_SEM_ROW, text.c_str());
+    shown_ = text;
+  }
+
+ private:
+  void* window_;
+  const char* pattern_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -135,23 +176,29 @@
       return false;
     }
     if (direction == DLINK_SEND) {
-      if (window != nullptr) dlink_ui_text_seam(window, 9, msg(DLINK_MSG_SEND_WAIT).c_str());
+      if (window != nullptr) dlink_ui_text_seam(window, DLINK_STATUS_ROW, msg(DLINK_MSG_SEND_WAIT).c_str());
     } else {
       log_msg(LOG_DETAIL, DLINK_MSG_FETCH_WAIT, link.sem_pattern);
     }
     int32_t deadline = os_ticks_now(int32_t(g_cfg.link_wait_minutes) * 60 * 100);
-    while (peer_at_work(link.sem_pattern, false)) {
+    WaitRow row(window, link.sem_pattern);
+    std::string holder;
+    while (peer_at_work(link.sem_pattern, false, &holder)) {
       if (g_stop_requested.load() != 0) return false;
       if (window != nullptr && dlink_ui_escape_seam(window) != 0) {
         log_msg(LOG_DETAIL, DLINK_MSG_ABORTED);
         return false;
       }
-      if (os_ticks_expired(deadline)) {
+      int32_t now = os_ticks_now(0);
+      if (os_ticks_expired_at(deadline, now)) {
         give_up(node, direction, true, window);
         return false;
       }
+      row.show(holder, deadline - now);
       os_sleep_ms(DLINK_WAIT_POLL_MS, 0);
     }
+    // The wait is over: the send no longer says that it waits.
+    if (direction == DLINK_SEND && window != nullptr) dlink_ui_text_seam(window, DLINK_STATUS_ROW, "");
   }
   if ((link.flags & DLINK_BUSY_FILE) && link.busy_file[0] != '\0') {
     // Never through a link planted at the name, and never truncating.
@@ -181,7 +228,7 @@
   if (window == nullptr) return;
   dlink_ui_text_seam(window, 2, node_text(node).c_str());
   dlink_ui_text_seam(window, 4, link.link_dir);
-  dlink_ui_text_seam(window, 5, (link.flags & DLINK_CHECK_SEMAPHORE) ? link.sem_pattern : "");
+  dlink_ui_text_seam(window, DLINK_SEM_ROW, (link.flags & DLINK_CHECK_SEMAPHORE) ? link.sem_pattern : "");
 }
 
 // Seams: the console window toolkit draws the window (rows 2-18, columns
